The tests for playlists of identifiers say little about which identifier a request or a cached file belongs to. Nothing checks that red, green and blue identifiers are kept apart on disk, that a deleted cached file is fetched again, or that a run of a dead identifier leaves a good one's copy usable. After a faulty answer, only the next frame is checked, not the copy it leaves behind. Please cover these cases, and tie the request counts in the dead, fault and reset tests to the identifier concerned, so that a cache regression shows up where it happens.

The tests here check two kinds of evidence: what the module draws and what the service was asked. The link between the two is the cache, with one file per identifier. That link is where the present checks are thin, because they mostly look at totals or at a single frame, and a cache can go wrong without disturbing either.

The dead identifier test shows this most simply. It draws three frames of `nosuchshader`, expects `Failed` each time, and afterwards expects three requests in the log. A module that asked twice on the first frame, not at all on the second and once on the third would still pass, although the test says that each frame costs a request. Nor does the test check that the requests name that identifier, or that no file is written for it.

The fault test stops one step too early. For a manner such as `cut` it expects a failed frame, no cached file, and then a red frame. It then deletes the file without ever using it. If the module drew the second answer correctly but stored nothing, or stored something it could not read back, the test would not notice. That is the outcome that matters to a user, who would pay for another fetch or see a failure on the next start.

The reset test already counts requests per identifier, but it does so with a local map built from the log. It also gathers the colours into a set, which proves that red, green and blue all appear but not which identifier produced which. Two identifiers whose cached copies were swapped would give the same set and the same counts.

I therefore want two small building blocks in the fixture. One is a count of requests for a given identifier, which I call `TimesAsked`. The other is `ExpectFirstFrame`, which opens a new session for a single identifier and expects its first frame to be drawn in a given colour. Nearly every statement I want to make about the cache is a combination of these two: draw again, then see whether the count has moved.

`TimesAsked` goes over `log_.Requests()` and compares the path up to the question mark with the identifier's shader path. That is the comparison the reset test makes today, so moving it into the fixture lets the other tests share it. The log starts at the moment the object is made and the service notes a request before it answers, so a count taken right after a frame already includes that frame's request.

An alternative is to keep using `log_.Requests()` with `SizeIs` everywhere. That works while a playlist has one identifier, but it becomes ambiguous as soon as a test plays a good and a dead one in turn. Another alternative is to compare the contents of the cached files directly. I reject that because it would tie the tests to the stored format, whereas drawing from the file shows what counts, namely that the module can use it.

The first test already draws twice in new sessions, so its loop body becomes a call to `ExpectFirstFrame(id, 0xFF0000u)`. The frame result and the colour are checked exactly as before, and the expectation of a single request stays. The failure message gains the identifier, which helps because a failure inside the helper is reported at the helper's own line rather than at the call.

For the dead identifier, the count belongs inside the loop. With `frame` at 0, 1 and 2, the expected values are 1, 2 and 3, so an uneven distribution fails on the frame where it happens. The total of three stays as well, since it also rules out requests for anything else. After the loop, the cached file for `nosuchshader` must not exist, which agrees with the module asking again on each frame.

For the faults, take the `cut` manner. Today the sequence is failed, no file, red. With the new checks the count is 1 after the failed frame and 2 after the red one, and it is still 2 after a new session has drawn red. If the module stored nothing after recovering, that last session would fetch once more and the count would be 3. A count of 1 after the failed frame is a safe expectation: judging by the `once-` prefix, only the first answer is faulty, so a silent retry would probably have produced a drawn frame instead.

Keeping identifiers apart deserves a test of its own without random picks. It plays red, GREEN and blue identifiers alone, in two rounds. The first round fetches each one and the second has to draw each in its own colour with the count still at 1. I also collect the three cached paths in a set and expect three of them. I compare the size as a number rather than handing the set to a matcher, because some versions of the test library have trouble printing `std::filesystem::path`.

The deleted file case needs some care to prove anything. The test first draws twice with one request, which shows that the file is really in use, and only then deletes it with an asserted `remove`. The next session must draw red and bring the count to 2, and a further one must leave it at 2. Without that last step, a module that stopped writing files after the first loss would go unnoticed.

The dead run between two good ones is short: draw a red identifier, fail once on `nosuchshader`, then draw the red one again. Each has a count of 1 at the end. This pins down that a failure does not clear or replace a neighbour's stored copy. In the reset test, I follow the same idea after the long run, replaying each of the three good identifiers alone and expecting its own colour and an unchanged count of 1.

I leave `closed-red` without a count. It is among the identifiers that are not expected to draw, but its name suggests a dropped connection, and the system's HTTP layer may repeat such a request by itself, so an exact number would be a guess. One more thing to watch is the session reference: `ExpectFirstFrame` calls `Open`, which replaces the previous session, so the fault and reset tests must not touch their own `session` after calling it.

@@ -78,6 +78,27 @@
         return session.Pixels().At(0, 0) & 0xFFFFFF;
     }
 
+    /// How often the service has been asked for the identifier since the test began.
+    int TimesAsked(const std::string& id) const {
+        const std::string wanted = "/api/v1/shaders/" + id;
+        int times = 0;
+        for (const ServiceRequest& request : log_.Requests()) {
+            // The query is cut off, so only the identifier's path is compared.
+            if (request.path.substr(0, request.path.find('?')) == wanted) {
+                ++times;
+            }
+        }
+        return times;
+    }
+
+    /// Opens a new run of this identifier alone, whose first frame must be drawn in the colour.
+    /// It ends the run before, so a session that `Open` gave earlier is gone afterwards.
+    void ExpectFirstFrame(const std::string& id, std::uint32_t colour) {
+        preview::HostSession& session = Open({id});
+        EXPECT_EQ(session.DrawFrame(), FrameResult::Drawn) << id << "\n" << Words();
+        EXPECT_EQ(Colour(session), colour) << id;
+    }
+
     std::string Words() {
         // The captured debug lines joined with newlines, for substring checks and for failure
         // messages.
@@ -103,9 +124,7 @@
     // The first run fetches and caches; the second must draw red from disk, so the log holds one
     // request.
     for (int run = 0; run < 2; ++run) {
-        preview::HostSession& session = Open({id});
-        EXPECT_EQ(session.DrawFrame(), FrameResult::Drawn) << Words();
-        EXPECT_EQ(Colour(session), 0xFF0000u);
+        ExpectFirstFrame(id, 0xFF0000u);
     }
     const auto requests = log_.Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -122,8 +141,10 @@
     preview::HostSession& session = Open({"nosuchshader"});
     for (int frame = 0; frame < 3; ++frame) {
         EXPECT_EQ(session.DrawFrame(), FrameResult::Failed);
+        EXPECT_EQ(TimesAsked("nosuchshader"), frame + 1);
     }
     EXPECT_THAT(log_.Requests(), SizeIs(3));
+    EXPECT_FALSE(std::filesystem::exists(CachedFile("nosuchshader")));
     EXPECT_THAT(Words(), HasSubstr("nosuchshader: the service answered with status 404"));
 }
 
@@ -138,12 +159,61 @@
         preview::HostSession& session = Open({shorter});
         EXPECT_EQ(session.DrawFrame(), FrameResult::Failed) << manner;
         EXPECT_FALSE(std::filesystem::exists(CachedFile(shorter)));
+        EXPECT_EQ(TimesAsked(shorter), 1) << manner;
         EXPECT_EQ(session.DrawFrame(), FrameResult::Drawn) << manner << Words();
         EXPECT_EQ(Colour(session), 0xFF0000u);
+        EXPECT_EQ(TimesAsked(shorter), 2) << manner;
+        // The good answer must also have left a usable file: a new run draws from it and asks for
+        // nothing.
+        ExpectFirstFrame(shorter, 0xFF0000u);
+        EXPECT_EQ(TimesAsked(shorter), 2) << manner;
         // The shortened identifier is not in `ids_`, so `TearDown` would not remove its file; it
         // is removed here.
         std::filesystem::remove(CachedFile(shorter));
     }
+}
+
+TEST_F(PlaylistOfIdentifiers, KeepsEachOneInAFileOfItsOwn) {
+    const std::map<std::string, std::uint32_t> colours = {
+        {NewId("red"), 0xFF0000u}, {NewId("GREEN"), 0x00FF00u}, {NewId("blue"), 0x0000FFu}};
+    // The first round fetches all three; the second must find each one's own colour on disk.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [id, colour] : colours) {
+            ExpectFirstFrame(id, colour);
+        }
+    }
+    std::set<std::filesystem::path> files;
+    for (const auto& [id, colour] : colours) {
+        EXPECT_EQ(TimesAsked(id), 1) << id;
+        EXPECT_TRUE(std::filesystem::exists(CachedFile(id))) << id;
+        files.insert(CachedFile(id));
+    }
+    EXPECT_EQ(files.size(), 3u);
+}
+
+TEST_F(PlaylistOfIdentifiers, IsFetchedAgainOnceItsFileIsGone) {
+    const std::string id = NewId("red");
+    // The second run shows that the file is in use before it is taken away.
+    ExpectFirstFrame(id, 0xFF0000u);
+    ExpectFirstFrame(id, 0xFF0000u);
+    EXPECT_EQ(TimesAsked(id), 1);
+    ASSERT_TRUE(std::filesystem::remove(CachedFile(id)));
+    ExpectFirstFrame(id, 0xFF0000u);
+    EXPECT_EQ(TimesAsked(id), 2);
+    // The new file must serve as the first one did.
+    ExpectFirstFrame(id, 0xFF0000u);
+    EXPECT_EQ(TimesAsked(id), 2);
+}
+
+TEST_F(PlaylistOfIdentifiers, StaysOnDiskThroughARunOfADeadOne) {
+    const std::string id = NewId("red");
+    ExpectFirstFrame(id, 0xFF0000u);
+    preview::HostSession& dead = Open({"nosuchshader"});
+    EXPECT_EQ(dead.DrawFrame(), FrameResult::Failed);
+    // The failure between the two runs must not cost the good identifier its file.
+    ExpectFirstFrame(id, 0xFF0000u);
+    EXPECT_EQ(TimesAsked(id), 1);
+    EXPECT_EQ(TimesAsked("nosuchshader"), 1);
 }
 
 TEST_F(PlaylistOfIdentifiers, PlaysOnWithDeadAndGoodOnesThroughResets) {
@@ -169,15 +239,14 @@
     EXPECT_THAT(colours, testing::UnorderedElementsAre(0xFF0000u, 0x00FF00u, 0x0000FFu));
     // Resets must have been asked for at least twice.
     EXPECT_GE(results[FrameResult::ResetWanted], 2);
-    std::map<std::string, int> asked;
-    for (const ServiceRequest& request : log_.Requests()) {
-        // The query is cut off, so requests are counted per identifier path.
-        ++asked[request.path.substr(0, request.path.find('?'))];
-    }
-    for (int i = 0; i < 3; ++i) {
+    // The colours of the good identifiers, in the order in which `ids` begins.
+    const std::vector<std::uint32_t> own = {0xFF0000u, 0x00FF00u, 0x0000FFu};
+    for (std::size_t i = 0; i < own.size(); ++i) {
         // Each good identifier must have been fetched exactly once despite the resets: later plays
-        // of it come from the cache.
-        EXPECT_EQ(asked["/api/v1/shaders/" + ids[static_cast<std::size_t>(i)]], 1);
+        // of it come from the cache, and so does a run of it alone.
+        EXPECT_EQ(TimesAsked(ids[i]), 1) << ids[i];
+        ExpectFirstFrame(ids[i], own[i]);
+        EXPECT_EQ(TimesAsked(ids[i]), 1) << ids[i];
     }
 }
 
